The partial-file fuzz target sets up its temp directory once per process, so whatever one accepted record leaves there is still present for the next. The outcome of an input can then depend on the inputs run before it, and a failure found in a long run may not reproduce from its saved input alone. Each record that gets resumed should start from the same directory contents.

The initializer of the static dir in tempDir runs once per process. It makes the private directory, then the "sub" directory, then an empty "1.part" for records that name it. Nothing there restores that state later, although LLVMFuzzerTestOneInput is called many times in one process. The target resumes a record against real files and goes on to write blocks, so it probably leaves data behind: a grown "1.part" for the single-file layout, and part files under "sub" for the directory layout. The partial file looks at its files when it loads, and the directory layout trusts part files whose modification time is unchanged, so these leftovers are an input to the code under test that the fuzzer does not record.

Take an input A in the single-file layout whose block puts 16 bytes at offset 0 of "1.part", followed by an input B in the same layout that carries no blocks. Today B finds a 16-byte "1.part" if it runs after A, but an empty one if it runs alone in a new process. If a check fails only with the 16-byte file, replaying B alone passes. With the reset, B finds an empty "1.part" and an empty "sub" in both cases. Likewise, a part file that a directory-layout input leaves in "sub" is gone before the next resumed record.

I split the two jobs. tempDir keeps making the directory and registering removeFuzzDir, because both belong to the process. A separate function, resetStore, empties the directory and makes "sub" and "1.part" again. Unlinking the known names at the end of the target would be shorter, but it would have to be repeated on every early return, and it would miss any file whose name comes from the record. Removing the directory itself and making it again would give up the private mode that mkdtemp sets, so I remove only its entries.

The reset goes after the version test and before the met path is chosen. Inputs rejected by that test have only been parsed from memory, so they need no file work and keep their speed. It must run once per input and not inside resume: the second resume of an input has to see the record and data which that same input has just written. If emptying the directory fails, the target should stop there, so the error code goes to fuzzCheck; continuing would quietly bring the dependence back.

No existing check changes. The state after a reset is the one the first accepted input of a process already gets, so an input that passes alone today should still pass. The cost is some directory work per accepted record, on /dev/shm, and the loss of accidental coverage from leftovers, which could not be replayed anyway. To confirm the behaviour, it is enough to run A then B in one process and B alone, and compare the directory contents right after the reset: both should hold an empty "sub" and a zero-length "1.part".

@@ -1,5 +1,6 @@
 // Resumes a partial file from an arbitrary ".part.met" record, in the layout its
-// first byte names, inside a private temp directory: the gaps built from the
+// first byte names, inside a private temp directory that is put back to the same
+// state before each resumed input: the gaps built from the
 // record lie inside the file, are non-empty and neither overlap nor touch, the
 // received count is at most the size, the data file name and the directory stay
 // inside the temp directory, blocks written into it keep the gaps sound, and the
@@ -58,12 +59,25 @@
         std::string path = made;
         g_fuzzDir = path;
         std::atexit(removeFuzzDir);
-        zq_mkdir((path + "/sub").c_str());
-        // A data file for records that name "1.part".
-        if (zq_unix_file_class* f = zq_open_file((path + "/1.part").c_str(), ZQ_WRITE)) delete f;
         return path;
     }();
     return dir;
+}
+
+// Puts the temp directory into the state every resumed input starts from: an
+// empty "sub" and an empty "1.part". What earlier inputs wrote there goes, so
+// that an input does the same alone as after any others.
+void resetStore(const std::string& dir) {
+    std::error_code trouble;
+    std::filesystem::directory_iterator entry(dir, trouble);
+    while (!trouble && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), trouble);
+        if (!trouble) entry.increment(trouble);
+    }
+    fuzzCheck(!trouble);
+    zq_mkdir((dir + "/sub").c_str());
+    // A data file for records that name "1.part".
+    if (zq_unix_file_class* f = zq_open_file((dir + "/1.part").c_str(), ZQ_WRITE)) delete f;
 }
 
 bool wellFormed(std::vector<Gap> gaps, uint32_t size) {
@@ -97,6 +111,9 @@
     FileMeta record;
     int version = DLPool::readRecord(in.get(), record);
     if (version != PartialFile::SINGLE_FILE_VERSION && version != PartialFile::DIRECTORY_VERSION) return 0;
+    // Only now: an input turned away above has touched no file. The second
+    // resume below must find what this input wrote, so this runs once.
+    resetStore(context.temp);
     std::string met = version == PartialFile::DIRECTORY_VERSION ? context.temp + "/sub/1.part.met"
                                                                 : context.temp + "/1.part.met";
     PartialFile* file = resume(context, version, record, met);
